A scripted line can only carry one reply. A test whose program asks the same path repeatedly, such as one polling a job, has to send a separate line for each answer and await an acknowledgement for each. Let one line script an ordered sequence through a "replies" list. Each reply serves one request and the last becomes the standing reply, unless the line has "once":true, which queues the last one too. Refuse the line whole if the list is empty, is mixed with a top-level "status" or "body", or holds a malformed reply. Single-reply lines must keep working unchanged.

Today script turns one input line into exactly one ScriptedReply. It reads "status" and "body" from the top level of the entry, with 200 and "{}" as defaults, and then either calls service.push when "once" is true or service.set_reply when it is not. The comment at the top describes the same contract: a reply is standing, or it is queued for one request. Nothing in the entry can express more than one reply.

That becomes awkward for a program that polls. To have a job answer "queued", then "running", then "done", a test writes two lines with "once":true and a third without it. Each line repeats the method and path and has its own {"scripted":N} acknowledgement. The three lines are really one scenario, but the test has to assemble it from parts, and a typo in one path silently breaks the sequence.

I want the line format to carry the sequence itself, as a "replies" list of objects with the same optional "status" and "body" that a line has today. The natural meaning follows from the existing two modes: the earlier replies are queued for one request each, and the last one becomes the standing reply, because a polling program usually keeps seeing the final state. When a test wants the last reply used up as well, "once":true on the line already says exactly that, so I extend the flag to the whole list instead of inventing another.

A repeat count beside "once" would be a smaller change, but it only covers identical answers, and polling tests mostly care about answers that change. Accepting a top-level array of complete entries would be more general, yet it would still repeat the method and path in each element, and it would leave the choice of standing reply to the author of every sequence. A list under one method and path fits the problem better.

To avoid two copies of the defaults, I move the ScriptedReply construction into reply_from and the choice between push and set_reply into add_reply. A line without "replies" passes its own entry to add_reply with its own "once" value, so it ends in the same call with the same status and body as before. For a list, add_reply runs once per element in order, and its once argument is true for every element but the last, or for all of them when the line says so.

Take a GET line for one path whose "replies" holds a body of "a", then a body of "b" with status 500. Under the present lines "replies" is ignored, so the path gets a standing reply of 200 with "{}", and the line is still acknowledged as if it had worked. Under the new lines, 200 with "a" is queued for one request and 500 with "b" becomes the standing reply. With "once":true added, both are queued and the standing reply is left alone.

A list needs stricter checks than a single reply, since failing halfway would leave part of a sequence in the service. I therefore check the whole list before the first push: it must be a non-empty array, and is_reply must accept each element, meaning an object whose "status", if present, is an integer and whose "body", if present, is a string. A top-level "status" or "body" next to the list is ambiguous, so that line is refused too. In all these cases script returns false, as it already does for an entry without a method or path. I leave the type handling of "method", "path", "once" and single replies as it is, because changing it is a separate matter.

The order of calls deserves some thought because the service may already be answering requests. Queuing the earlier replies first means that a poll arriving in between gets the first reply rather than the final state. This relies on set_reply leaving the queue for that path intact, which is probably so given how the two modes are described, but it still has to be checked in WebService. One acknowledgement per line stays right, since N counts lines and not replies, and the header comment has to say that a line may script several.

A test should pin down that a two-element list answers the first request with the first reply and the second and third requests with the last. With "once":true, the third request should fall back to whatever was standing before. It should also send a list whose second element has a string "status" and confirm that the first element was not queued. Finally, a plain line should still behave as a standing reply, and one with "once":true should still serve a single request.

@@ -1,16 +1,25 @@
 // quobe-fake-web-service: the scripted web service as a process of its own, for tests that run the
 // whole program (which finds it through QUOBE_API_URL). It prints its base address as the first
 // line, then every request it receives as one JSON line {"method","path","body"}. Each line on its
-// standard input scripts a reply, and is answered with {"scripted":N} (N lines so far) once it
-// holds:
+// standard input scripts a reply or several, and is answered with {"scripted":N} (N lines so far)
+// once it holds:
 //
 //   {"method":"POST","path":"/api/v1/tracker/jobs","status":201,"body":"{...}"}
 //
-// becomes the path's standing reply; with "once":true it is queued for one request instead. It ends
-// when its standard input closes, so it never outlives the test that started it.
+// becomes the path's standing reply; with "once":true it is queued for one request instead. For a
+// program that asks the same path repeatedly, "replies" lists the answers in order:
+//
+//   {"method":"GET","path":"/api/v1/tracker/jobs","replies":[{"body":"{...}"},{"status":500}]}
+//
+// Each is queued for one request, except the last, which becomes the standing reply; "once":true
+// queues the last one too. "replies" takes the place of the line's own "status" and "body".
+//
+// The process ends when its standard input closes, so it never outlives the test that started it.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -26,16 +35,44 @@
 using quobe::testing::ScriptedReply;
 using quobe::testing::WebService;
 
+ScriptedReply reply_from(const nlohmann::json& entry) {
+  return ScriptedReply(entry.value("status", 200), entry.value("body", std::string("{}")));
+}
+
+void add_reply(WebService& service, const std::string& method, const std::string& path,
+               const nlohmann::json& entry, bool once) {
+  if (once) {
+    service.push(method, path, reply_from(entry));
+  } else {
+    service.set_reply(method, path, reply_from(entry));
+  }
+}
+
+// Whether an element of "replies" has the types that reply_from reads.
+bool is_reply(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  if (entry.contains("status") && !entry["status"].is_number_integer()) return false;
+  return !entry.contains("body") || entry["body"].is_string();
+}
+
 bool script(WebService& service, const std::string& line) {
   const auto entry = nlohmann::json::parse(line, nullptr, false);
   if (!entry.is_object() || !entry.contains("method") || !entry.contains("path")) return false;
-  ScriptedReply reply(entry.value("status", 200), entry.value("body", std::string("{}")));
   const std::string method = entry["method"].get<std::string>();
   const std::string path = entry["path"].get<std::string>();
-  if (entry.value("once", false)) {
-    service.push(method, path, std::move(reply));
-  } else {
-    service.set_reply(method, path, std::move(reply));
+  const bool once = entry.value("once", false);
+  if (!entry.contains("replies")) {
+    add_reply(service, method, path, entry, once);
+    return true;
+  }
+
+  // The whole list is checked first, so that a refused line leaves none of its replies behind.
+  const auto& replies = entry["replies"];
+  if (entry.contains("status") || entry.contains("body")) return false;
+  if (!replies.is_array() || replies.empty()) return false;
+  if (!std::all_of(replies.begin(), replies.end(), is_reply)) return false;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    add_reply(service, method, path, replies[i], once || i + 1 < replies.size());
   }
   return true;
 }
